The watchdog's child test compares only the number of delays before restarts, not their length. A watchdog that waited zero milliseconds, or the same time after each crash, would still pass, although the growing wait is what keeps a broken agent from restarting in a tight loop. The test should verify the actual delays, including that repeated quick crashes never wait longer than a minute.

The final check in the loop compares `sleeps.size()` with `c.runs.size() - 1`. Its message says "one delay before every restart", but a size says nothing about what was requested. The values are already collected in `sleeps` and then ignored, so the check is weaker than its message. This matters because `CrashBackoff` exists to stop an agent with a damaged store or a broken installation from being restarted in a tight loop. A mistake in how `run()` passes the run time or the delay along would go unnoticed here.

For the endings "crash,2,crash,0" there are four runs, so the present check wants three sleeps. Recorded delays of 0, 0 and 0 milliseconds satisfy it just as well as 1000, 2000 and 4000. With the expected delays in each `Case`, only the second sequence passes. For "255,1" the single expected delay is 1000 milliseconds, and for "0" the expected list is empty, because a normal end causes no restart. Comparing whole vectors still covers the count, so nothing that is checked today is lost.

The numbers follow from the header. `kFirstDelay` is 1000 milliseconds, a run shorter than `kQuickCrash` counts as a quick crash, and each such crash waits twice as long as the one before, up to `kMaxDelay`. The clock given to the watchdog stands still, so every child appears to have run for zero time and every crash is a quick one, however slow the machine is. I write the delays as literal values instead of computing them with a second `CrashBackoff`. A computed expectation would repeat any mistake in that class, and the literals also show a reader what the watchdog is supposed to do.

Three crashes never come near the upper limit, so the table alone leaves the cap untested through `run()`. I add a separate test with eight exits of code 2 followed by a 0. The delays double from 1000 to 32000 milliseconds over the first six crashes. The seventh would be 64000 without the limit and has to be 60000, and the eighth has to stay at 60000. That last value also catches a delay that starts over once it reaches the limit. The injected sleep only records the delay, so the test spends none of that time waiting. Putting this in the table would mean spelling out nine nearly identical argument strings, and the table already pins how the arguments grow, so the new test checks only that there are nine runs.

I leave out a child that runs longer than `kQuickCrash`. The header says such an agent is restarted at once, but whether `run()` then calls the sleep function with zero or skips the call still has to be checked, and a test should not settle that by accident. Only the expectations change here; the watchdog should already produce these delays.

@@ -53,12 +53,16 @@
     struct Case {
         const char* endings;
         std::vector<std::string> runs;
+        // The clock stands still, so every crash is a quick one.
+        std::vector<milliseconds> sleeps;
     };
     const Case cases[] = {
-        {"crash,2,crash,0", {"--instance", "--instance --restarted", "--instance --restarted --restarted",
-                             "--instance --restarted --restarted --restarted"}},
-        {"255,1", {"--instance", "--instance --restarted"}},
-        {"0", {"--instance"}},
+        {"crash,2,crash,0",
+         {"--instance", "--instance --restarted", "--instance --restarted --restarted",
+          "--instance --restarted --restarted --restarted"},
+         {milliseconds(1000), milliseconds(2000), milliseconds(4000)}},
+        {"255,1", {"--instance", "--instance --restarted"}, {milliseconds(1000)}},
+        {"0", {"--instance"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endings);
@@ -71,6 +75,24 @@
         ASSERT_TRUE(watchdog.acquireMutex());
         watchdog.run();
         EXPECT_EQ(runs(), c.runs);
-        EXPECT_EQ(sleeps.size(), c.runs.size() - 1) << "one delay before every restart";
+        EXPECT_EQ(sleeps, c.sleeps) << "one delay before every restart, each twice the one before";
     }
 }
+
+// The delay doubles with every quick crash until it reaches a minute, and then
+// stays there.
+TEST_F(WatchdogChild, DelaysOfRepeatedCrashesStopGrowingAtAMinute)
+{
+    yul::test::setProbeVariable("TANDREL_PROBE_ENDINGS", "2,2,2,2,2,2,2,2,0");
+    std::vector<milliseconds> sleeps;
+    yul::YulWatchdog watchdog(
+        yul::test::agentProbeProgram(), "--instance", [] { return std::chrono::steady_clock::time_point(); },
+        [&](milliseconds delay) { sleeps.push_back(delay); });
+    ASSERT_TRUE(watchdog.acquireMutex());
+    watchdog.run();
+    const std::vector<milliseconds> expected = {
+        milliseconds(1000),  milliseconds(2000),  milliseconds(4000),  milliseconds(8000),
+        milliseconds(16000), milliseconds(32000), milliseconds(60000), milliseconds(60000)};
+    EXPECT_EQ(runs().size(), 9u);
+    EXPECT_EQ(sleeps, expected);
+}
